When a delayed or repeating call names an operation that a component does list, but with an argument, the log claims that no such operation exists and advises listing it. That sends the developer looking for a typo or a missing entry. The error should say that the operation takes arguments, and what kind, so the real mistake is obvious. The message for a name that is not listed stays as it is.

scheduleInvoke asks the component to describe itself to an OpFinder and expects an argument-free function back in found. OpFinder::operation compares the name and then accepts the operation only if it holds a std::function<void()>. An operation with the right name and any other signature is dropped without a trace, so scheduleInvoke cannot tell it from a name that was never listed. Both cases give the same error, whose advice is to list the operation in describe() with d.op.

For the first case that advice is misleading. Take a LevelManager that registers scoreDecider with d.opInt and then asks for a delayed call to "scoreDecider". Today the log reads: LevelManager: no operation named "scoreDecider" to call later (list it in describe() with d.op). The developer opens describe(), finds the name there and is none the wiser. With the change, the same request logs: LevelManager: no operation named "scoreDecider" to call later: the one listed takes an int, and a later call passes no arguments (wrap it in a d.op). A misspelt "scoreDecidr" matches nothing and still produces today's text, character for character.

The finder is the right place to notice this, because it already sees the operation at the moment it rejects it. I let it remember a short description of the arguments in a new member, takes, and let scheduleInvoke choose the end of the message from that. A second walk over describe() after a failure would also work, but it repeats the name matching for no gain. Accepting such operations and calling them with a zero or an empty string would be worse, since it would run game logic with a value nobody chose. The request is therefore still refused, and nothing is scheduled.

A component may list one name twice, once with an argument and once without. Meeting the variant with an argument must not end the search, so only found stops it, as now. If the argument-free one comes second, it is still found and scheduled, and takes is ignored because it is read only inside the failure branch. If several variants with arguments share the name, the first one is reported. Operation has four signatures with arguments: an int, a float, a string and two strings. The helper names each of them and returns nullptr for the argument-free one.

I keep the opening of the message, up to "to call later", the same in both cases, so anything that matches on that part of the line keeps working. A test should register an operation with d.opInt, request it by name, and check that the error mentions "takes an int" and that pendingInvokeCount() stays 0. A second test should request an unlisted name and compare the full present text. A third should list the same name with d.opInt first and d.op second, and check that the call is scheduled with no error logged.

@@ -133,16 +133,31 @@
 
 namespace {
 
-// Finds the argument-free operation `name` in a component's description.
+// What an operation takes, in words for the log; nullptr when it takes nothing.
+const char* argumentsOf(const Operation& op) {
+    if (std::holds_alternative<std::function<void(int32_t)>>(op)) return "an int";
+    if (std::holds_alternative<std::function<void(float)>>(op)) return "a float";
+    if (std::holds_alternative<std::function<void(std::string)>>(op)) return "a string";
+    if (std::holds_alternative<std::function<void(std::string, std::string)>>(op)) return "two strings";
+    return nullptr;
+}
+
+// Finds the argument-free operation `name` in a component's description, and
+// notes what an operation of that name takes when it has arguments.
 class OpFinder : public Describe {
 public:
     explicit OpFinder(std::string_view name) : name_(name) {}
     void fieldPtr(const char*, FieldPtr) override {}
     void operation(const char* name, Operation op) override {
         if (found || name_ != name) return;
-        if (auto* f = std::get_if<std::function<void()>>(&op)) found = std::move(*f);
+        if (auto* f = std::get_if<std::function<void()>>(&op)) {
+            found = std::move(*f);
+        } else if (!takes) {
+            takes = argumentsOf(op);
+        }
     }
     std::function<void()> found;
+    const char* takes = nullptr;  // of the first one with arguments; matters only when none is found
 
 private:
     std::string_view name_;
@@ -154,8 +169,11 @@
     OpFinder finder(op);
     owner.describe(finder);
     if (!finder.found) {
+        const std::string hint = finder.takes ? std::string(": the one listed takes ") + finder.takes +
+                                                    ", and a later call passes no arguments (wrap it in a d.op)"
+                                              : std::string(" (list it in describe() with d.op)");
         Log::error(std::string(owner.className()) + ": no operation named \"" + std::string(op) +
-                   "\" to call later (list it in describe() with d.op)");
+                   "\" to call later" + hint);
         return;
     }
     InvokeEntry e;
